Several skeletons are often exported against one packed atlas, for example spine/hero-pro.json and spine/hero-ess.json beside a single spine/hero.atlas. Loading such a .json directly from its path fails today unless the atlas is copied under each skeleton's full name. Please let that load use the shared atlas in the same folder, found by dropping dash-separated endings from the skeleton's name, with the longest matching name first. An atlas with the skeleton's exact name must still win. If a skeleton is refused with a shared atlas, the error should name that atlas. Asynchronous loads are out of scope.

LoadFromFile derives both file names from one base. It cuts the extension off the file name, then reads folder + base + ".atlas" and folder + base + ".json". If either read fails, the load ends with an error that starts with "missing". This fits an export in which every skeleton has its own atlas, but not one in which several skeletons are packed into a single atlas. In that layout the atlas carries the common part of the name, and each skeleton adds an ending after a dash.

Take a folder spine that holds hero-pro.json, hero-ess.json and hero.atlas. For the path "spine/hero-pro.json" the base is "hero-pro", so the present condition asks for "spine/hero-pro.atlas". ReadWhole returns false for it, and the error becomes "missing spine/hero-pro.atlas or .json", although everything the skeleton needs is in the folder. The only way out is a second copy of the atlas text under the longer name, which then has to be kept in step with the first.

I want the lookup to start with the exact name and shorten it only when no such file exists. ReadAtlasFor does this: it tries the current stem, cuts the stem at its last dash when there is no atlas of that name, and tries again. For "hero-pro" it checks "spine/hero-pro.atlas", then "spine/hero.atlas", and reads the second. For "hero-boss-pro" it would try "hero-boss-pro", "hero-boss" and "hero" in that order, so the closest relative wins. A skeleton that has its own atlas stops at the first step and reads the same file as today.

The alternative is a fixed list of endings such as "-pro" and "-ess". That is stricter, but it would cover only the names somebody thought of, and a project that calls its variants "-red" and "-blue" would be back to copying files. Scanning the folder for any .atlas file is looser than I like, because the choice would then depend on what else happens to lie there. Cutting at dashes is predictable and needs nothing beyond the existence checks that the save-area layer already offers.

The step from one name to the next has to depend on whether the file exists, not on whether ReadWhole succeeds. A file can exist and still not be readable, for instance because it is over the size limit of the read functions, and ReadWhole probably gives false in that case as well. If I moved on after any failed read, a broken hero-pro.atlas would silently be replaced by hero.atlas. So HasFile asks the save area and the program's folder first, and once a file is there, the result of ReadWhole is final. One consequence is that an exact name in the program's folder is preferred over a shorter name in the save area, which I think is right: the name decides first, and the place only after that.

The loop needs a clear end. It stops when the stem has no dash left, or when its only remaining dash is the first character, because cutting there would leave an empty name and a lookup of "spine/.atlas". Each round shortens the stem, so it always terminates. Only the file name is cut, so a dash in a folder name plays no part. The folder also stays the same, so Parse still receives the folder in which the atlas was found.

A looser lookup can pick an atlas that has nothing to do with the skeleton. Suppose spine/ice-golem.json has lost its atlas and an unrelated spine/ice.atlas lies beside it. Today the load says "missing spine/ice-golem.atlas or .json". With the new lookup it goes on to Parse, which refuses the skeleton if an attachment names a region that the atlas lacks. That message alone probably would not reveal which atlas was used. I therefore append " (atlas spine/ice.atlas)" to the error whenever the atlas path differs from the exact one. The console line prints error afterwards, so it carries the same text.

The "missing" message can stay as it is. It appears when no atlas is found under any of the names or when the .json cannot be read, and in both cases it still names the files that belong to the requested skeleton. Refusals with an atlas of the exact name also keep their text, because the suffix depends on the path comparison.

The asynchronous load reads its files elsewhere and hands the texts to Parse, so it probably still needs the exact atlas name. I leave that alone. Sharing the atlas file also does not mean sharing its textures: each record still parses an atlas of its own, as it would with two copies of the text.

Tests should pin down that hero-pro.json loads with only hero.atlas present, and that hero-pro.atlas is used when both exist. They should also check that hero-boss-pro.json prefers hero-boss.atlas to hero.atlas. For the failures, I would check that a name without any matching atlas still gives the "missing" text, and that a skeleton refused with a shared atlas has that atlas's path in GetError.

@@ -30,6 +30,9 @@
 // count is not zero, or the image file. The renderer later resolves each region's page to a
 // texture through the record the hook left. The prep and the disposing flag are globals, so both
 // must be back at rest after each use.
+//
+// Skeletons read from files may share an atlas: "hero-pro.json" and "hero-ess.json" both find
+// "hero.atlas" beside them when they have no atlas of their own name (ReadAtlasFor).
 SkeletonPagePrep g_SkeletonPagePrep;
 // Gate of the dispose hook: page records and textures are released only while this is true, and
 // CSkeletonSprite::Free raises it just around the reset of its atlas. An atlas destroyed at
@@ -55,6 +58,12 @@
 };
 TintBlackCache s_tintBlack;
 
+// Whether the save area or the program's folder has a file of this name, that
+// is, whether ReadWhole finds one to read.
+bool HasFile(const std::string& name) {
+  return LoadSave_SaveFileExists(name.c_str()) || LoadSave_BundleFileExists(name.c_str());
+}
+
 // A whole file from the save area, else the program's folder; false when in
 // neither.
 bool ReadWhole(const std::string& name, std::string* out) {
@@ -74,6 +83,25 @@
   out->assign(static_cast<const char*>(bytes), size_t(std::max(length, 0)));
   MemoryManager_Free(bytes);
   return true;
+}
+
+// The atlas text for the skeleton file `base` (without extension) in `folder`:
+// "<base>.atlas", else the atlas the skeleton shares with others, whose name
+// is `base` without its last dash-separated endings. The longest name wins:
+// "hero-boss-pro" tries "hero-boss-pro", "hero-boss" and "hero". `path` gets
+// the path of the atlas read; false when there is none or it cannot be read.
+bool ReadAtlasFor(const std::string& folder, const std::string& base, std::string* text, std::string* path) {
+  std::string stem = base;
+  while (true) {
+    *path = folder + stem + ".atlas";
+    // The first atlas that exists is the one, even if its read fails: a damaged atlas of the
+    // skeleton's own must not be replaced by another without a word.
+    if (HasFile(*path)) return ReadWhole(*path, text);
+    const size_t dash = stem.find_last_of('-');
+    // A dash at the very start is kept, as cutting there would leave no name.
+    if (dash == std::string::npos || dash == 0) return false;
+    stem.resize(dash);
+  }
 }
 
 // Works on a copy, so the caller's block keeps its scrambled bytes and can be loaded again.
@@ -316,18 +344,22 @@
   const std::string folder = p.substr(0, slash + 1);
   // The extension is cut at the last dot of the file name, so "spine/hero.v2.json" reads
   // "spine/hero.v2.atlas" and "spine/hero.v2.json". The extension passed in does not matter, and
-  // dots in folder names are not touched.
+  // dots in folder names are not touched. Without an atlas of that name, one shared with other
+  // skeletons is taken: "spine/hero-pro.json" can use "spine/hero.atlas".
   std::string base = p.substr(slash + 1);
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.resize(dot);
   // Makes the create hook read the page images from `folder` instead of taking prepared rows.
   g_SkeletonPagePrep.count = 0;
-  std::string atlasText, jsonText;
-  if (!ReadWhole(folder + base + ".atlas", &atlasText) || !ReadWhole(folder + base + ".json", &jsonText)) {
+  std::string atlasText, atlasPath, jsonText;
+  if (!ReadAtlasFor(folder, base, &atlasText, &atlasPath) || !ReadWhole(folder + base + ".json", &jsonText)) {
     error = "missing " + folder + base + ".atlas or .json";
     return false;
   }
   if (!Parse(std::move(jsonText), atlasText, folder)) {
+    // A shared atlas may turn out to belong to some other skeleton, so the error names the one
+    // that was used. An atlas of the skeleton's own name needs no mention.
+    if (atlasPath != folder + base + ".atlas") error += " (atlas " + atlasPath + ")";
     g_pDebugConsole->Output("Error: %s\n", error.c_str());
     return false;
   }
